When a file row's filename or path is not valid UTF-8, write_json still puts it into JSON for the pages without any warning, so a listing that fails to load is hard to trace. Report such rows on standard error, naming the row and field. Keep the JSON unchanged.

The FileRecord overload of write_json opens a json::ObjectWriter on out and starts writing fields straight away. It never checks whether the record's text is well-formed UTF-8. A file name taken from disk can hold arbitrary bytes on some platforms, and the writer probably copies those bytes through unchanged. A strict JSON reader then refuses the text, and because one array can carry many rows, a single bad name can spoil a whole listing. Nothing at this point says which row caused it.

I want the check here because this function still has the whole record: the row's id, its transfer_id and the name of the offending field. Further down, the JSON writer only receives a key and some text, so it could not identify the row. json::is_valid_utf8 already answers the question, so a small helper in an unnamed namespace can call it and print one line with std::fprintf. I considered replacing the bad bytes or refusing the record, but either would change what the pages receive, and this is only a diagnostic. I also leave the offending text out of the message, since printing malformed bytes could garble the log as well; the two ids are enough to find the row.

Take a record with id "7", transfer_id "3" and a filename made of "caf", the single byte 0xE9 and ".txt". Today the function writes it silently. With the check, standard error also gets "file record 7 (transfer 3): filename is not valid UTF-8". If the same name is encoded with the two bytes 0xC3 0xA9, it is valid and nothing is printed. An absent path is skipped, and a record whose filename and path are both malformed gives two lines, one per field.

The check runs on every write, so a bad row is reported again each time it is listed. I accept that repetition, because remembering reported rows would add shared state to a plain writer. The cost for good rows is one validation pass over each of the two strings. A test should capture standard error for the malformed filename, a malformed path and a valid non-ASCII name, and should also confirm that the JSON appended to out is the same as before.

@@ -2,9 +2,13 @@
  * Turns the front-end record structs into compact JSON text appended to a caller's string, using
  * json::ObjectWriter with one key per field in declared order. The three list overloads share one
  * array template. An empty optional progress becomes the literal null. Two functions instead build
- * generic json::Value trees for event payloads.
+ * generic json::Value trees for event payloads. A file row whose filename or path is not valid
+ * UTF-8 is written all the same, and reported on stderr.
  */
 #include "records/front_end_records.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace quillet::records {
 
@@ -61,7 +65,19 @@
   w.end();
 }
 
+namespace {
+// Names the row and the field but not the text itself, whose malformed bytes could garble the log.
+void report_bad_utf8(const FileRecord& f, const char* field, std::string_view text) {
+  if (json::is_valid_utf8(text)) return;
+  std::fprintf(stderr, "file record %s (transfer %s): %s is not valid UTF-8\n", f.id.c_str(),
+               f.transfer_id.c_str(), field);
+}
+}  // namespace
+
 void write_json(std::string& out, const FileRecord& f) {
+  // A strict JSON reader refuses malformed UTF-8, so one such row can spoil a whole list.
+  report_bad_utf8(f, "filename", f.filename);
+  if (f.path) report_bad_utf8(f, "path", *f.path);
   json::ObjectWriter w(out);
   w.field("id", f.id)
       .field("transfer_id", f.transfer_id)
